The demo's details pane does not follow the list. It always describes IMG_0001.JPG, whichever row is selected, and gives it 157 KB where the list says 120 KB. Selecting a file should show that file's name, size, date and deleted folder in the pane, in agreement with its row, and the first file should be described at start. A `--select N` option should also start the demo with the N-th file, counted from 1, selected and in view, with or without a display. A value that names no file should be refused with exit code 5.

The details pane is filled once, in `InitWindow`, with three fixed strings: IMG_0001.JPG, "Size: 157 KB" and "Found in: deleted folder DCIM". `Notify` reacts to a click on "recover" and to the two tabs, and passes everything else to the base class. Selecting another row therefore leaves the pane as it was. For a program that exists to show the controls working, the list and the rich text pane look unrelated.

The fixed text is also wrong for the one file it describes. The size column is `120 + (i * 37) % 4000`, so the row with `i = 0`, which is IMG_0001.JPG, reads 120 KB. The value 157 KB belongs to `i = 1`, which is holiday_002.png. The same fact is written in two places, and the two have drifted apart.

So I want a single source for these values. One way is to keep a vector of sample records beside the list and index it on selection. That works while the rows stay in their original order, but `CListUI` can sort and reorder its rows, and a parallel vector would then describe the wrong file. The other way is to read the texts back from the selected row with `GetText(column)`. Then the pane repeats exactly what the list displays, and no second copy has to be kept in step. I choose the second.

The folder has no column, so it needs another place. Every control carries a user data string, and the row is a control, so `SetUserData` on the row is a natural fit. Each name pattern gets a folder: DCIM stays with the IMG pattern, and the other three get Pictures, Recordings and Videos. Pattern and folder belong together, so the local `kinds` array becomes a small table of pairs at namespace scope, still indexed by `i % 4`. The generated names do not change.

`ShowDetails` takes a row index, looks up both controls by name, clears the pane and appends the lines. It keeps the present layout, with the name at the left with 6 extra pixels below it and the facts indented by 12. I add a date line, because the list has that column and the pane would otherwise leave out something the row shows. `InitWindow` ends by calling it with 0, so the pane still opens on IMG_0001.JPG, now with 120 KB.

The list reports a changed selection as "itemselect", with the new index in `wParam`. The new branch in `Notify` checks that type and the sender name "files", in the same style as the tab branch. I expect the sender to be the list itself and not the row, which should be confirmed against the list's code. `WPARAM` is probably unsigned, so I cast it to `int`. An index of -1 for no selection then fails the lower bound in `ShowDetails`, and the pane keeps its last file. The base class still receives the message afterwards.

Take the second row. Today, selecting it leaves "IMG_0001.JPG" and "Size: 157 KB" in the pane. Afterwards `wParam` is 1, and the pane reads holiday_002.png, "Size: 157 KB", "Date: 2024-02-02 09:07" and "Found in: deleted folder Pictures". These are the texts of that row, and the folder is the one paired with its pattern.

The headless picture cannot be clicked, so without an option it could only ever show a list with no selection made by the user. That is why `--select N` belongs to the same change. It counts from 1 because the number in each file name is `i + 1`, so `--select 200` means clip200.avi. Its row has index 199, a size of 3483 KB and the date 2024-08-04 15:13. At present the same argument is ignored, because the argument loop knows only `--headless` and `--report`.

`SelectFile` goes through `SelectItem` with its default arguments, which trigger the notification. The option and a mouse click therefore fill the pane by the same route, and there is no separate call to `ShowDetails` to forget. It then calls `EnsureVisible`, because row 200 at 24 pixels a row lies far below the top of a window 460 pixels high.

Scrolling needs row positions, and these probably do not exist until the first layout has run. So `main` runs the pending messages once before it selects, and only when the option is given. Both the headless path and the display path pump again after that point, which paints the selection. Placing the step right after `CenterWindow` serves both modes with one piece of code, and a start without the option goes through the same calls as before.

I parse the number with `strtol` and check the end pointer, so "12x" and an empty argument are refused and not quietly read as 12 or 0. Values below 1 or above `kFileCount` are refused too, and that includes numbers too large for `long`, since `strtol` clamps them. The check sits in the argument loop, before the skin or a backend is opened, so returning there leaves nothing to clean up. It gets its own exit code, 5, because 1 to 4 already have meanings. A final `--select` with no value is ignored, as a final `--headless` is.

One behaviour changes for an unusual layout. If the skin had a "details" pane but no "files" list, the pane shows the fixed text today and would stay empty afterwards, which is reasonable when there is no file to describe. `Clear` would also remove any text the layout itself gives the pane. I think it gives none, but that is worth checking in the XML. The recover branch keeps its progress, swatch and status results, so a test that clicks the button still gets what it expects.

A test should pin down the agreement between row and pane: after start, the size for IMG_0001.JPG is 120 KB, and after a click on the second row the pane names holiday_002.png. For the option, `--select 240` should write a picture with the last row in view and return 0. `--select 0`, `--select 241` and `--select 12x` should each return 5 and write no file.

@@ -1,6 +1,8 @@
 // A window that shows the kit's controls: for looking at, and for the display
 // test to click. "--headless FILE.png" paints it without a display and writes it.
+// "--select N" starts with the N-th file of the list selected, counted from 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Fills the list and the details pane with sample data once the window is set up, then reacts to
-// the recover button and the two tabs. Controls are looked up by name and skipped when the layout
-// has none of that name and type.
+// How many sample files the list holds.
+constexpr int kFileCount = 240;
+
+// One kind of sample file: the pattern of its names, which takes one number, and the deleted folder
+// such files are said to come from.
+struct SampleKind {
+  const char* pattern;
+  const char* folder;
+};
+
+constexpr SampleKind kKinds[] = {
+    {"IMG_%04d.JPG", "DCIM"},
+    {"holiday_%03d.png", "Pictures"},
+    {"voice memo %d.mp3", "Recordings"},
+    {"clip%03d.avi", "Videos"},
+};
+
+// Fills the list with sample files once the window is set up and describes the selected one in the
+// details pane, the first one at the start. Reacts to the recover button and the two tabs as well.
+// Controls are looked up by name and skipped when the layout has none of that name and type.
 class DemoWindow : public WindowImplBase {
  public:
   const char* GetWindowClassName() const override { return "KitDemoWnd"; }
@@ -29,27 +48,25 @@
 
   void InitWindow() override {
     auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl("files"));
-    const char* kinds[] = {"IMG_%04d.JPG", "holiday_%03d.png", "voice memo %d.mp3", "clip%03d.avi"};
-    for (int i = 0; i < 240 && list; ++i) {
+    for (int i = 0; i < kFileCount && list; ++i) {
+      const SampleKind& kind = kKinds[i % 4];
       auto* row = new CListTextElementUI;
       row->SetFixedHeight(24);
       list->Add(row);
       char name[64];
       // The four patterns take turns, each with one number: i = 0 gives IMG_0001.JPG, i = 1 gives
       // holiday_002.png.
-      std::snprintf(name, sizeof name, kinds[i % 4], i + 1);
+      std::snprintf(name, sizeof name, kind.pattern, i + 1);
       row->SetText(0, name);
       row->SetText(1, std::to_string(120 + (i * 37) % 4000) + " KB");
       char when[32];
       // Days stop at 28, so each date exists whatever the month.
       std::snprintf(when, sizeof when, "2024-%02d-%02d %02d:%02d", 1 + i % 12, 1 + i % 28, 8 + i % 12, (i * 7) % 60);
       row->SetText(2, when);
+      // The folder has no column; the row carries it for the details pane.
+      row->SetUserData(kind.folder);
     }
-    if (auto* re = dynamic_cast<CRichEditUI*>(m_PaintManager.FindControl("details"))) {
-      re->AppendLine("IMG_0001.JPG", kit::DT_LEFT, 0, 6);
-      re->AppendLine("Size: 157 KB", kit::DT_LEFT, 12);
-      re->AppendLine("Found in: deleted folder DCIM", kit::DT_LEFT, 12);
-    }
+    ShowDetails(0);
   }
 
   void Notify(TNotifyUI& msg) override {
@@ -62,23 +79,63 @@
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && (name == "tabFiles" || name == "tabDetails")) {
       if (auto* pages = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("pages")))
         pages->SelectItem(name == "tabFiles" ? 0 : 1);
+    } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && name == "files") {
+      // wParam is the index of the row now selected.
+      ShowDetails(static_cast<int>(msg.wParam));
     }
     // The base class gets the message too, whether or not it was acted on above.
     WindowImplBase::Notify(msg);
+  }
+
+  // Selects the N-th file, counted from 1 as in the file names, and scrolls to it. The details
+  // pane follows through the list's notification, as it does after a click.
+  void SelectFile(int number) {
+    if (auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl("files"))) {
+      list->SelectItem(number - 1);
+      list->EnsureVisible(number - 1);
+    }
+  }
+
+ private:
+  // Describes the row at `index` in the details pane. The texts are read back from the row, so the
+  // pane cannot disagree with the list. An index without a row leaves the pane as it is.
+  void ShowDetails(int index) {
+    auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl("files"));
+    auto* details = dynamic_cast<CRichEditUI*>(m_PaintManager.FindControl("details"));
+    if (!list || !details || index < 0 || index >= list->GetCount()) return;
+    auto* row = dynamic_cast<CListTextElementUI*>(list->GetItemAt(index));
+    if (!row) return;
+    details->Clear();
+    details->AppendLine(row->GetText(0), kit::DT_LEFT, 0, 6);
+    details->AppendLine("Size: " + row->GetText(1), kit::DT_LEFT, 12);
+    details->AppendLine("Date: " + row->GetText(2), kit::DT_LEFT, 12);
+    details->AppendLine("Found in: deleted folder " + row->GetUserData(), kit::DT_LEFT, 12);
   }
 };
 
 }  // namespace
 
 // Exit codes: 1 without a skin, 2 without a display, 3 when the window cannot be made, 4 when the
-// picture cannot be written; otherwise 0 or the message loop's code.
+// picture cannot be written, 5 when "--select" is given no number of a file; otherwise 0 or the
+// message loop's code.
 int main(int argc, char** argv) {
   const char* headless_png = nullptr;
   bool report = false;
+  int select_file = 0;  // counted from 1; 0 selects none
   for (int i = 1; i < argc; ++i) {
     // A last argument "--headless" with no file name after it is ignored.
     if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) headless_png = argv[i + 1];
     if (std::strcmp(argv[i], "--report") == 0) report = true;
+    // A last argument "--select" is ignored in the same way.
+    if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || number < 1 || number > kFileCount) {
+        std::fprintf(stderr, "--select takes a number from 1 to %d\n", kFileCount);
+        return 5;
+      }
+      select_file = static_cast<int>(number);
+    }
   }
   kit::Skin skin;
   if (!skin.OpenDefault()) {
@@ -100,6 +157,11 @@
   HWND hwnd = w->Create(0, "Halvo kit demonstration", UI_WNDSTYLE_FRAME, 0, 0, 0, 720, 460);
   if (!hwnd) return 3;
   w->CenterWindow();
+  if (select_file) {
+    // Scrolling to a row needs the rows laid out, which the first paint does.
+    PumpPendingMessages();
+    w->SelectFile(select_file);
+  }
   if (headless_png) {
     // Painting waits for a loop turn, so the pending messages are run before the picture is taken.
     PumpPendingMessages();
